When a picture comparison in the rendering tests fails, the pictures it leaves are easily lost. They always land in the working directory. Test rows or scale factors that compare under the same name overwrite each other's files, and a size mismatch leaves no picture.

Let TILLOMAR_FAILURE_DIR choose the directory, created if missing, with the working directory as the default. File names should also tell the test function, the data row and any scale other than 1, and still end in -actual.png and -difference.png. A size mismatch should leave the actual picture. What passes or fails must not change.

The result of pixelsDiffering is only a number, so when a comparison fails, the saved pictures are what I really look at. Today it saves them as the name plus -actual.png and -difference.png, a relative path, so they go wherever the test happens to run. The name is whatever the caller passes, and nothing in it says which test function or data row was running.

That matters because names repeat. The themed comparison in the test passes the literal "form1-values", so each themed row that fails writes form1-values-actual.png over the previous one. The literal has no scale either, although the header comment says the test runs at several scale factors. A run at scale 2 therefore overwrites the file from a run at scale 1 in the same directory. pixelsDifferingFromReference does add the scale to its name, but rows that share a form would still collide there.

The second gap is the early return. If the sizes differ, the function returns -1 before anything is saved. A reference file that does not exist probably ends up there too, because an image that fails to load is null and has an empty size. In both cases the actual picture would be the most useful evidence, and it is missing. A difference picture makes no sense without two equal sizes, so in this branch I save only the actual one.

I could let each caller pass a more specific name, but the name in pixelsDifferingFromReference also selects the reference file, so rows that rightly share one reference must keep sharing it. The test function and row belong only in the output path. QTest already knows both through currentTestFunction and currentDataTag, so failurePath asks it directly and the signature of pixelsDiffering stays as it is. The directory comes from an environment variable because TILLOMAR_WRITE_REFERENCE already works that way in this file.

Data tags are free text and may contain spaces and commas, so every character of the function and row part that is not a letter or digit becomes a hyphen. I do not collapse runs of hyphens; a double hyphen is harmless in a file name. The base name is left alone, which keeps the @ before the scale. currentDataTag can be null in a function without data, so the tag is appended only when there is one. Two tags that differ only in punctuation would still collide, which I accept.

Take the themed comparison at scale 2 in a function windowAtLoad with the tag "dark, late". The present lines write form1-values-actual.png in the working directory. The new lines write form1-values@2-windowAtLoad-dark--late-actual.png, inside the directory from TILLOMAR_FAILURE_DIR if that is set. At scale 1 the @2 is absent. For a size mismatch, say a 400 by 300 grab against a 401 by 300 reference, the present lines return -1 and write nothing; the new lines return -1 as well, but leave the -actual.png file first.

The scale suffix moves into atScale, so the reference lookup and the themed comparison build it in the same way. For the lookup the result is unchanged: "form1" stays "form1" at ratio 1 and becomes "form1@2" at ratio 2, so the existing reference files are still found. The directory is created inside failurePath, which runs only when a picture is about to be saved, so a passing run creates nothing. If the directory cannot be created, the save fails silently, as a failed save does now, and the comparison still reports its count or -1.

The threshold of 48, the counting and the return values stay as they are, so no check becomes looser or stricter. Anything that collects these files by their endings keeps working, while a script that expects the exact old names would need adjusting. What deserves checking by hand is a deliberately altered reference and one of the wrong size, with the variable set and unset. A permanent test for this would have to provoke failures on purpose, which I do not think is worth it here.

@@ -8,7 +8,9 @@
 // client area is compared with a picture taken once from the program as
 // designed, pixel for pixel, so that a control one pixel off, a wrong
 // colour, stacking, font or line break shows; TILLOMAR_WRITE_REFERENCE=1
-// writes the pictures anew, which must then be looked at.
+// writes the pictures anew, which must then be looked at. The pictures of a
+// failed comparison go to the directory TILLOMAR_FAILURE_DIR names, made if
+// need be, else to the working directory.
 
 #include "windowtesting.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +40,43 @@
 
 namespace {
 
+// NAME for a picture at scale 1, NAME@SCALE at another.
+QString atScale(const QString &name, const QImage &picture)
+{
+    if (picture.devicePixelRatio() == 1)
+        return name;
+    return name + u'@' + QString::number(picture.devicePixelRatio());
+}
+
+// Where the pictures of a failed comparison go, less their endings:
+// NAME-FUNCTION-ROW, so that no row writes over the pictures of another.
+// Makes the directory if need be.
+QString failurePath(const QString &name)
+{
+    QString row = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        row += u'-' + QString::fromUtf8(tag);
+    for (QChar &character : row) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QDir directory(qEnvironmentVariable("TILLOMAR_FAILURE_DIR", QStringLiteral(".")));
+    directory.mkpath(QStringLiteral("."));
+    return directory.filePath(name + u'-' + row);
+}
+
 // How many pixels of two pictures differ, beyond the small differences in
-// the glyphs' soft edges; -1 when the sizes differ. Writes NAME-actual.png
-// and NAME-difference.png where any do.
+// the glyphs' soft edges; -1 when the sizes differ. Either way the picture is
+// then written to the failure path with the ending -actual.png, and where
+// pixels were compared, their differences with the ending -difference.png.
 int pixelsDiffering(const QImage &grab, const QImage &expected, const QString &name)
 {
     const QImage shot = grab.convertToFormat(QImage::Format_RGB32);
     const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
-    if (shot.size() != reference.size())
+    if (shot.size() != reference.size()) {
+        shot.save(failurePath(name) + QStringLiteral("-actual.png"));
         return -1;
+    }
     QImage diff = reference;
     int differing = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -58,8 +89,9 @@
         }
     }
     if (differing) {
-        shot.save(name + QStringLiteral("-actual.png"));
-        diff.save(name + QStringLiteral("-difference.png"));
+        const QString path = failurePath(name);
+        shot.save(path + QStringLiteral("-actual.png"));
+        diff.save(path + QStringLiteral("-difference.png"));
     }
     return differing;
 }
@@ -90,8 +122,7 @@
 int pixelsDifferingFromReference(QWidget &clientArea, QString name)
 {
     const QImage grab = clientArea.grab().toImage();
-    if (grab.devicePixelRatio() != 1)
-        name += u'@' + QString::number(grab.devicePixelRatio());
+    name = atScale(name, grab);
     const QString path = QStringLiteral(TILLOMAR_SOURCE_DIR "/tests/reference/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("TILLOMAR_WRITE_REFERENCE"))
         return grab.convertToFormat(QImage::Format_RGB32).save(path) ? 0 : -1;
@@ -177,7 +208,8 @@
         if (themed) {
             const QImage values = withValues(static_cast<ui::TallyWindow &>(*window)); // the labels then show text
             const QWidget &area = *window->clientArea();
-            QCOMPARE(pixelsDiffering(comparable(values, area), comparable(light, area), "form1-values"), 0);
+            const QString name = atScale(QStringLiteral("form1-values"), values);
+            QCOMPARE(pixelsDiffering(comparable(values, area), comparable(light, area), name), 0);
         }
     }
 
